When the hardware end-to-end tests fail, their messages often do not say why. A failed start or a refused pull does not show what the program wrote. A timed-out round of calls does not name the call that hung. The wait for the two pulls blames the second model even when neither pull arrived. We want failures around the hardware report, the model pulls and the timed calls to include what the program wrote, what the engine's API was asked, or what the page had received by then, whichever explains them. Passing runs stay as quiet as today, and no check changes.

These tests drive a separate program through a page, with a scripted server playing the engine. When a check fails, the explanation can therefore sit in three places: what the program wrote, what requests the server recorded, and what the page has been told. The present messages mostly carry a single error text. The two calls that read the hardware also add `app.stderr_text()`, but the start checks beside them do not.

The start check is the plainest gap. `ASSERT_TRUE(app.started()) << app.started().error()` gives the harness's own reason, which is probably little more than that the page did not load in time. A missing library or a crash at start would show in the program's own output. That output is available through `E2eApp::stderr_text()` and `E2eApp::stdout_text()`, so the message can include both.

The wait for the two pulls is worse, because its message can be wrong. The condition is `pulls_of("qwen2.5:7b") >= 1 && pulls_of("other:1b") >= 1`, and the text is always "a pull of another model waited for the download under way". Suppose the counts are 1 and 0 when the wait ends: the text fits. Suppose they are 0 and 0 because both calls were refused at once: the text is the same, and it sends the reader looking for an ordering fault that does not exist.

With the new lines the second case reads "the pulls of both models did not reach the engine: 0 of the first, 0 of the other". The answers the page has so far, the recorded requests and the program's output follow. A refusal then appears as the rejection text in the place of its pull, and a pull still running appears as null. The first case reads 1 and 0, which still points at the second model being held back.

To show those answers, the page has to keep them. Today each promise in `window.__pulls` turns a rejection into a string, but nothing reads it until the final `Promise.all`. I add one more `then` that stores the value in `window.__pulled` at the pull's index. An assignment expression evaluates to the assigned value, so each promise still resolves to what it resolves to now, and the final comparison with three "complete" strings sees the same array.

The timed rounds have a similar blind spot. `timed` collects answers in a local `out` and returns it only when all calls have settled. If one call never answers, the evaluation ends with an error and the answers that did arrive are lost with it. Five commands run in a round, so the reader is left to guess which one hung. Making `out` also reachable as `window.__timed` lets a second, short evaluation read the partial object and name the commands missing from it.

Each round creates a new object, and callbacks write through their own `out`, so a late answer from an earlier round cannot show up as an answer in the current one. The follow-up evaluation gets a 5 s limit rather than the default of 30 s, because the program may be gone by then. If it fails, its error goes into the message instead of the list.

The lateness check already prints the call's own answer and its time alone. That is not enough to judge a machine that is slow overall. Say `list_ollama_models` took 20 ms alone and 260 ms beside the download: the bound is 200 + 2 * 20 = 240, so the check fails. Today the message shows that one call. With the texts of all three rounds I can see whether the other four calls slowed down too, or whether the first round alone was already uneven. I keep the bound exactly as it is.

The event wait in the first test gets the same treatment. When `wait_events` fails for the three progress events, only its error text is printed. If two payloads had arrived, the new message adds "2 ollama-pull-progress events so far:" and the two payloads, which shows where the sequence stopped. The same list goes with a failed pull, since the last progress message says how far the download came. The `listen_events` check has no message at all today, so I keep its result in a variable and print its error.

In the hardware report, a difference in one of the four compared keys names just the key beside the two values. I print the whole report and the whole set of facts, because a wrong core count is easier to judge next to the thread count and the processor name. The GPU check gets the program's output, since a problem loading the stand-in library would probably be reported there. The `ollamaInstalled` check gets the recorded requests, which tell whether the engine's API was asked at all.

One alternative is a guard object that prints everything at the end of a test that has failed. It would need fewer touched checks, but the output would be separated from the check it explains, and an early failure would bring in output from later steps. `SCOPED_TRACE` does not suit either, because it builds its text when the scope is entered, before anything interesting has happened.

Streaming into the GoogleTest macros fits both needs. The streamed expressions are evaluated only when the check fails, so the additional page evaluations and the copies of the output cost nothing on a passing run. The exception is the text of the timed rounds, which I build as the rounds finish, because their answers are not kept otherwise. It is a title and five short lines a round, built outside the measured time, since `performance.now()` runs in the page.

I put the shared parts into small functions beside the other helpers of the tests. Each one returns text that starts with a newline, so they can be chained in any order after an error text. An empty stream is reported as "nothing", which is different from a message that forgot to include it. I do not shorten the program's output: the present messages print its stderr whole, and cutting it could hide the first error. The requests are printed with their bodies, because the body is where a pull names its model, and that is what the count of pulls is based on.

There is no separate test to write for messages of tests. What has to hold is that every existing comparison keeps its operands and its bound, and that the page scripts return the same values as before. The messages themselves are best checked once by hand, for instance by making a local copy expect a fourth progress event and reading what the failure prints.

@@ -71,17 +71,58 @@
   bool holds(double gb) const { return low <= gb && gb <= high; }
 };
 
+// What a failed check adds to its message. Each text starts on a line of its
+// own, and is made only when the check has failed.
+
+// Everything the program wrote so far.
+std::string program_output(const test::E2eApp& app) {
+  const auto part = [](const std::string& name, const std::string& text) {
+    return "\nthe program's " + name + (text.empty() ? ": nothing" : ":\n" + text);
+  };
+  return part("stderr", app.stderr_text()) + part("stdout", app.stdout_text());
+}
+
+// The requests the engine's API recorded so far, with their bodies.
+std::string engine_requests(test::OllamaApi& api) {
+  const auto requests = api.server().requests();
+  std::string out = "\nrequests to the engine: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    out += "\n  " + r.method + " " + r.target;
+    if (!r.body.empty()) out += " " + r.body;
+  }
+  return out;
+}
+
+// The event's payloads the page recorded so far.
+std::string events_so_far(test::E2eApp& app, const std::string& event) {
+  const auto got = app.events(event);
+  if (!got) return "\nthe page does not tell its " + event + " events: " + got.error();
+  std::string out = "\n" + std::to_string(got->size()) + " " + event + " events so far:";
+  for (const Json& payload : *got) out += "\n  " + payload.dump();
+  return out;
+}
+
+// The answers of one round of timed calls, a line for each command (made
+// after every round: a later check compares them).
+std::string round_text(const std::string& title, const Json& answers) {
+  std::string out = "\n" + title + ":";
+  for (const auto& [command, r] : answers.items()) out += "\n  " + command + " " + r.dump();
+  return out;
+}
+
 TEST_F(HardwareE2e, TheHardwareReportOfThisMachineWithoutAndWithAGpu) {
   if (!test::own_network_error().empty()) GTEST_SKIP() << "the engine's port 11434: " << test::own_network_error();
   const Json facts = machine_facts();
   {
     test::E2eApp app;
-    ASSERT_TRUE(app.started()) << app.started().error();
+    ASSERT_TRUE(app.started()) << app.started().error() << program_output(app);
     Result<Json> info;
     const auto free = FreeSpace::around([&] { info = app.invoke("detect_system_hardware"); });
-    ASSERT_TRUE(info) << info.error() << "\n" << app.stderr_text();
+    ASSERT_TRUE(info) << info.error() << program_output(app);
     EXPECT_EQ((*info)["platform"], "linux");
-    for (const char* key : {"cpuBrand", "cpuThreads", "cpuCores", "ramGb"}) EXPECT_EQ((*info)[key], facts[key]) << key;
+    for (const char* key : {"cpuBrand", "cpuThreads", "cpuCores", "ramGb"})
+      EXPECT_EQ((*info)[key], facts[key]) << key << "\nthe report: " << info->dump()
+                                          << "\nread by this test: " << facts.dump();
     EXPECT_TRUE(free.holds((*info)["diskFreeGb"].get<double>()))
         << (*info)["diskFreeGb"] << " GB free, read between " << free.low << " and " << free.high;
     EXPECT_TRUE((*info)["gpu"].is_null());
@@ -110,13 +151,14 @@
   test::E2eApp app({.env = {{"LD_LIBRARY_PATH", std::string(KORV_BINARY_DIR) + "/tests/fake_nvml"},
                             {"KORV_FAKE_NVML_NAME", "GeForce RTX 4090"},
                             {"KORV_FAKE_NVML_TOTAL", "25769803776"}}});
-  ASSERT_TRUE(app.started()) << app.started().error();
+  ASSERT_TRUE(app.started()) << app.started().error() << program_output(app);
   Result<Json> report;
   const auto free = FreeSpace::around([&] { report = app.invoke("detect_hardware_and_recommend"); });
-  ASSERT_TRUE(report) << report.error() << "\n" << app.stderr_text();
+  ASSERT_TRUE(report) << report.error() << engine_requests(api) << program_output(app);
   EXPECT_EQ((*report)["hardware"]["gpu"],
-            Json::parse(R"({"vendor":"nvidia","name":"NVIDIA GeForce RTX 4090","vram_gb":24.0,"count":1})"));
-  EXPECT_EQ((*report)["hardware"]["ollamaInstalled"], true);
+            Json::parse(R"({"vendor":"nvidia","name":"NVIDIA GeForce RTX 4090","vram_gb":24.0,"count":1})"))
+      << program_output(app);
+  EXPECT_EQ((*report)["hardware"]["ollamaInstalled"], true) << engine_requests(api);
   // 24 GB of video memory suit the 26B model when the disk has room for it,
   // the 12B one otherwise (the free space is this machine's; either, where
   // it crossed 23 GB during the reading).
@@ -128,12 +170,14 @@
   EXPECT_EQ((*report)["tiers"]["primary"], (*report)["recommendation"]);
   EXPECT_EQ((*report)["tiers"]["operative"], (*report)["recommendation"]);
 
-  ASSERT_TRUE(app.listen_events("ollama-pull-progress"));
+  const auto listening = app.listen_events("ollama-pull-progress");
+  ASSERT_TRUE(listening) << listening.error() << program_output(app);
   auto pulled = app.invoke("pull_ollama_model", {{"modelId", "qwen2.5:7b"}});
-  ASSERT_TRUE(pulled) << pulled.error();
+  ASSERT_TRUE(pulled) << pulled.error() << events_so_far(app, "ollama-pull-progress") << engine_requests(api)
+                      << program_output(app);
   EXPECT_EQ(*pulled, "complete");
   auto events = app.wait_events("ollama-pull-progress", 3);
-  ASSERT_TRUE(events) << events.error();
+  ASSERT_TRUE(events) << events.error() << events_so_far(app, "ollama-pull-progress") << program_output(app);
   EXPECT_EQ(Json(*events), Json::parse(R"([
     {"completed":null,"message":"pulling manifest","model":"qwen2.5:7b","status":"pulling","total":null},
     {"completed":4,"message":"pulling a1","model":"qwen2.5:7b","status":"pulling","total":10},
@@ -160,10 +204,11 @@
   pull.hold_after_first_piece = go.get_future().share();
   api.set_pull_reply(pull);
   test::E2eApp app;
-  ASSERT_TRUE(app.started()) << app.started().error();
+  ASSERT_TRUE(app.started()) << app.started().error() << program_output(app);
   // Each call sent without waiting; {ms, value or error} by name once all answered.
+  // window.__timed holds the answers of the newest round while it runs.
   const auto timed = [&](const std::vector<std::pair<std::string, Json>>& calls) -> Result<Json> {
-    std::string js = "const t0 = performance.now(), out = {};"
+    std::string js = "const t0 = performance.now(), out = window.__timed = {};"
                      "await Promise.all([";
     for (const auto& [command, args] : calls)
       js += "window.__KORV__.invoke(" + Json(command).dump() + ", " + args.dump() +
@@ -177,11 +222,22 @@
       {"check_ollama_model", {{"modelId", "qwen2.5:7b"}}}, {"detect_system_hardware", Json::object()},
       {"get_ollama_models_path", Json::object()},
   };
+  // For a round that did not end: which of its calls were answered, which not.
+  const auto unanswered = [&]() -> std::string {
+    const auto so_far = app.eval("return window.__timed;", 5s);
+    if (!so_far) return "\nthe page does not tell which calls were answered: " + so_far.error();
+    std::string names;
+    for (const auto& [command, args] : beside)
+      if (!so_far->contains(command)) names += " " + command;
+    return round_text("answered so far", *so_far) + "\nunanswered:" + (names.empty() ? " none" : names);
+  };
   std::map<std::string, double> alone;
+  std::string rounds;  // every round's answers, for the message of a late call
   for (int i = 0; i < 2; ++i) {
     auto done = timed(beside);
-    ASSERT_TRUE(done) << done.error();
+    ASSERT_TRUE(done) << done.error() << unanswered() << engine_requests(api) << program_output(app);
     for (const auto& [command, r] : done->items()) alone[command] = r["ms"].get<double>();
+    rounds += round_text("alone, round " + std::to_string(i + 1), *done);
   }
   const auto pulls_of = [&](const std::string& model) {
     std::size_t n = 0;
@@ -189,23 +245,34 @@
     return n;
   };
 
-  ASSERT_TRUE(app.eval("window.__pulls = ['qwen2.5:7b', 'other:1b', 'qwen2.5:7b'].map(m =>"
-                       "  window.__KORV__.invoke('pull_ollama_model', {modelId: m}).then(v => v, e => String(e)));"
-                       "return null;"));
+  const auto sent = app.eval("window.__pulled = [null, null, null];"
+                             "window.__pulls = ['qwen2.5:7b', 'other:1b', 'qwen2.5:7b'].map((m, i) =>"
+                             "  window.__KORV__.invoke('pull_ollama_model', {modelId: m})"
+                             "    .then(v => v, e => String(e)).then(v => window.__pulled[i] = v));"
+                             "return null;");
+  ASSERT_TRUE(sent) << sent.error() << program_output(app);
+  // What the three pulls answered so far, in the order sent; null: still running.
+  const auto pulls_answered = [&]() -> std::string {
+    const auto answers = app.eval("return window.__pulled;", 5s);
+    return "\nthe pulls' answers so far: " + (answers ? answers->dump() : answers.error());
+  };
   ASSERT_TRUE(test::wait_until([&] { return pulls_of("qwen2.5:7b") >= 1 && pulls_of("other:1b") >= 1; }))
-      << "a pull of another model waited for the download under way";
+      << "the pulls of both models did not reach the engine: " << pulls_of("qwen2.5:7b") << " of the first, "
+      << pulls_of("other:1b") << " of the other" << pulls_answered() << engine_requests(api) << program_output(app);
   auto early = timed(beside);
-  ASSERT_TRUE(early) << early.error();
+  ASSERT_TRUE(early) << early.error() << unanswered() << engine_requests(api) << program_output(app);
+  rounds += round_text("beside the download", *early);
   for (const auto& [command, r] : early->items())
     EXPECT_LT(r["ms"].get<double>(), 200 + 2 * alone[command])
-        << command << " waited for the download (alone it took " << alone[command] << " ms): " << r.dump();
-  EXPECT_EQ(pulls_of("qwen2.5:7b"), 1u) << "a second pull of the same model ran beside the first";
+        << command << " waited for the download (alone it took " << alone[command] << " ms)" << rounds;
+  EXPECT_EQ(pulls_of("qwen2.5:7b"), 1u) << "a second pull of the same model ran beside the first"
+                                        << engine_requests(api);
 
   go.set_value();
   auto pulled = app.eval("return await Promise.all(window.__pulls);", 60s);
-  ASSERT_TRUE(pulled) << pulled.error();
-  EXPECT_EQ(*pulled, Json::array({"complete", "complete", "complete"}));
-  EXPECT_EQ(pulls_of("qwen2.5:7b"), 2u);
+  ASSERT_TRUE(pulled) << pulled.error() << pulls_answered() << engine_requests(api) << program_output(app);
+  EXPECT_EQ(*pulled, Json::array({"complete", "complete", "complete"})) << engine_requests(api) << program_output(app);
+  EXPECT_EQ(pulls_of("qwen2.5:7b"), 2u) << engine_requests(api);
 }
 
 }  // namespace
